When HelperPool replaces a helper, the job stands still until the new process announces itself, for up to 10 s, even if another helper is idle. discardAll pays that wait once per busy helper, one after another. Replacements should load while the job carries on, and the pool should wait for one only when no other helper is idle. hasIdle and dispatch should treat a helper as idle only once it has announced itself. Calling start again should keep helpers that already announced themselves, and destroying the pool should not wait for one still loading.

The delay comes from replace. It stops the old process and then calls launch(helper), which is begin followed by awaitAnnouncement. awaitAnnouncement loops until a complete frame arrives, the process exits or 10 s have passed. The file's opening comment says that a helper which exits or overruns its time limit is relaunched in the same slot, so every lost file probably costs the job thread this wait before it hears that the file is Lost.

That wait is often pointless. In a pool of several helpers, the others may be idle or may have finished their files while the job thread sits in replace. The new process needs no attention while it loads the image library, because its first frame can stay in the pipe until somebody reads it. launch() already relies on this: it begins all helpers and leaves the waiting to start, so they load side by side. Only replacements lose that benefit.

discardAll multiplies the cost, because it calls replace on each busy helper in turn. Take four busy helpers whose replacements each need 800 ms to announce themselves. Today discardAll takes about 3200 ms plus the time to stop the old processes. If the replacements hang instead, it takes about 40 s, since each one uses up its own 10 s.

The reason replace has to wait at all is that the pool cannot express "launched but not ready". hasIdle and dispatch both test only that process is non-null and busyWith is empty, and a helper that has just been begun passes that test. If I merely dropped the wait, a request could go to a process that later proves unable to work, and its first frame would be mistaken for an outcome. So the missing state has to come first: Helper gets an announced flag, cleared in begin and set when the first frame is taken out of the buffer.

With that flag, replace can stop the old process, call begin and return. The wait moves to the point where an idle helper is really needed. I put it into one function, idleAmong, that both hasIdle and dispatch use, so they cannot disagree about what idle means. It polls each starting helper without waiting and returns the first idle one it meets. Only when none is idle does it wait on a starting helper, in steps of kPollMs, and after each step it looks at all of them again.

The tempting alternative is to let hasIdle return false while a replacement is loading. That would change what callers get. The printing code sets m_readingHere to the negation of hasIdle, so a pool with a single helper that has just been replaced would look as if it had no helper left, although the new one is about to be ready. Today hasIdle answers true there, because replace has already waited. Waiting inside hasIdle when nobody else is idle keeps that answer and moves only the moment of the wait.

The cap needs some care. idleAmong uses one clock for the whole call, and once 10 s have passed it gives up the starting helpers one after another until none remains, then returns null. In the example with four hanging replacements, discardAll now returns once the old processes have been stopped and the new ones begun, and the next hasIdle spends about 10 s in total before it says false. In the 800 ms example, the next dispatch waits roughly 800 ms for whichever replacement is ready first.

A second example is a pool of two where one helper crashes and its replacement hangs, while the other helper is idle. At present replace blocks for 10 s before anything can be sent. Afterwards the next dispatch polls the hanging slot with a wait of 0, finds the other helper idle and writes the request to it. The hanging process is given up only if both helpers are wanted at once, and then it costs the same 10 s it costs now.

Reading the announcement becomes a small step, listen, shared by start and idleAmong. It waits only if nothing is buffered, appends what has arrived and checks for a whole frame. It gives the helper up only if nothing arrived and the state is NotRunning. I test for NotRunning instead of "not Running" because a poll with a wait of 0 can find a process still in the Starting state, and that must not count as a death. waitForReadyRead handles a starting process itself, so the separate waitForStarted call is no longer needed.

awaitAnnouncement keeps its role for start, including a separate 10 s for each helper, and it now loops only while the helper is starting. This also settles a second call to start. At present that call waits for another frame that an idle helper has no reason to send, and then stops a working process after 10 s. With the flag, a helper that has announced itself is kept at once, and a slot with a null process simply yields false.

hasIdle is const, yet it may now read from a process or empty a slot. The compiler accepts this because the helpers sit behind unique_ptr, and I think it is sound in meaning too: hasIdle still reports whether a helper can take work, and it merely finds out later than before. The work has to live in members of Helper, since the header declares the pool's own functions and I want to leave it alone. The one-helper launch overload loses its only purpose, so I remove its definition. Its private declaration is harmless without a caller and can go when the header is next revised.

Two places need to follow the new state. discardAll should kill every busy helper before it replaces the first, so that the old processes end side by side as well. The destructor can now meet a replacement that is still loading, and giving it the 1000 ms meant for idle helpers would only slow shutdown down. Such a helper holds no file, so it is killed straight away like a busy one, while idle helpers still get their input closed and up to 1000 ms to exit.

The visible results should otherwise stay as they are. dispatch with no usable helper still sends nothing, so a later take for that id gives Lost. An id held before discardAll is forgotten, because begin resets busyWith. The one difference before start is that hasIdle, called right after launch(), no longer says true for a process that has not yet shown it can work; it waits for the first announcement instead.

Tests should use a small helper program that delays its first frame. With two helpers and one of them lost, a dispatch to the idle one should not take as long as the delay. With a single helper, hasIdle after a loss should still be true once the delay is over, and false when the replacement exits without a frame. discardAll with several busy helpers, followed by hasIdle, should take about one delay and not the sum of them, and a second start should return true with the same helpers still usable.

@@ -4,7 +4,8 @@
  * first frame. dispatch writes a request to an idle helper and records its id in busyWith. isReady
  * and take gather that helper's output into its buffer until a frame decodes to the outcome for
  * that id. A helper that exits or overruns its time limit is relaunched in the same slot, and its
- * file comes back Lost.
+ * file comes back Lost. The new process loads in the background: hasIdle and dispatch wait for it
+ * only while no other helper is idle.
  */
 #include "jobs/helperpool.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+
 struct HelperPool::Helper {
     std::unique_ptr<QProcess> process;
+    // False from the launch until the first frame has been read; no request is sent before that.
+    bool announced = false;
     // Id of the file this helper holds; empty when idle.
     std::optional<quint64> busyWith;
     QElapsedTimer since;
@@ -22,6 +27,12 @@
     // Decoded by pump and kept until take moves it out, so isReady can read ahead without losing
     // it.
     std::optional<FileOutcome> outcome;
+
+    bool isStarting() const { return process && !announced; }
+    bool isIdle() const { return process && announced && !busyWith; }
+    void listen(int waitMs);
+    void giveUp();
+    static Helper* idleAmong(const std::vector<std::unique_ptr<Helper>>& helpers);
 };
 
 namespace {
@@ -34,6 +45,50 @@
     process.waitForFinished(kStartTimeoutMs);
 }
 }  // namespace
+
+// Reads what a starting helper has written, waiting up to waitMs when nothing is buffered. Any
+// complete frame counts as the announcement, and its contents are not examined. A helper that
+// exited without one is given up.
+void HelperPool::Helper::listen(int waitMs) {
+    if (process->bytesAvailable() == 0)
+        process->waitForReadyRead(waitMs);
+    const QByteArray arrived = process->readAllStandardOutput();
+    buffer += arrived;
+    if (takeFrame(buffer))
+        announced = true;
+    else if (arrived.isEmpty() && process->state() == QProcess::NotRunning)
+        giveUp();
+}
+
+// Ends the process. The null process left behind keeps the slot out of hasIdle and dispatch.
+void HelperPool::Helper::giveUp() {
+    stop(*process);
+    process.reset();
+}
+
+// An idle helper, or null when there is none. Waits only when no helper is idle but some are still
+// starting, until one of them announces itself or all have failed.
+HelperPool::Helper* HelperPool::Helper::idleAmong(const std::vector<std::unique_ptr<Helper>>& helpers) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        for (const auto& helper : helpers) {
+            if (helper->isStarting())
+                helper->listen(0);
+            if (helper->isIdle())
+                return helper.get();
+        }
+        const auto starting = std::find_if(helpers.cbegin(), helpers.cend(),
+                                           [](const auto& h) { return h->isStarting(); });
+        if (starting == helpers.cend())
+            return nullptr;
+        // The 10 s cover the whole call; after them the starting helpers are given up one by one.
+        if (waited.elapsed() < kStartTimeoutMs)
+            (*starting)->listen(kPollMs);
+        else
+            (*starting)->giveUp();
+    }
+}
 
 HelperPool::Options HelperPool::Options::of(const QString& program, int helpers, int timeLimitMs) {
     Options options;
@@ -49,15 +104,17 @@
     : m_options(std::move(options)), m_scratch(QDir::tempPath() + QStringLiteral("/vantorix-work-XXXXXX")) {}
 
 HelperPool::~HelperPool() {
-    // An idle helper ends when its input closes; all are told before any is waited for.
-    for (auto& helper : m_helpers) {
-        if (helper->process)
+    // An idle helper ends when its input closes; a busy or starting one is killed. All are told
+    // before any is waited for.
+    for (auto& helper : m_helpers) {
+        if (helper->isIdle())
             helper->process->closeWriteChannel();
-    }
-    for (auto& helper : m_helpers) {
-        // A busy helper gets no wait and is killed; an idle one gets up to 1000 ms to exit after
-        // its input closed.
-        if (helper->process && !helper->process->waitForFinished(helper->busyWith ? 0 : 1000))
+        else if (helper->process)
+            helper->process->kill();
+    }
+    for (auto& helper : m_helpers) {
+        // Only an idle helper gets time to exit by itself, up to 1000 ms after its input closed.
+        if (helper->process && !helper->process->waitForFinished(helper->isIdle() ? 1000 : 0))
             stop(*helper->process);
     }
 }
@@ -74,6 +131,7 @@
                           {QStringLiteral("--scratch"), scratchFile, QStringLiteral("--memory-cap"),
                            QString::number(m_options.memoryCap)});
     // Cleared so a slot reused by replace carries nothing over from its previous process.
+    helper.announced = false;
     helper.busyWith.reset();
     helper.buffer.clear();
     helper.outcome.reset();
@@ -83,25 +141,14 @@
 bool HelperPool::awaitAnnouncement(Helper& helper) {
     QElapsedTimer waited;
     waited.start();
-    // The total wait is capped at 10 s; any complete frame counts as the announcement, and its
-    // contents are not examined.
-    while (helper.process->waitForStarted(kStartTimeoutMs) && waited.elapsed() < kStartTimeoutMs) {
-        helper.buffer += helper.process->readAllStandardOutput();
-        if (takeFrame(helper.buffer))
-            return true;
-        // Ends early when nothing arrives within 50 ms and the process has exited.
-        if (!helper.process->waitForReadyRead(kPollMs) && helper.process->state() != QProcess::Running)
-            break;
-    }
-    stop(*helper.process);
-    // A null process keeps the slot out of hasIdle and dispatch.
-    helper.process.reset();
-    return false;
-}
-
-bool HelperPool::launch(Helper& helper) {
-    begin(helper);
-    return awaitAnnouncement(helper);
+    // The total wait is capped at 10 s; a helper that has announced itself already gets none.
+    while (helper.isStarting()) {
+        if (waited.elapsed() < kStartTimeoutMs)
+            helper.listen(kPollMs);
+        else
+            helper.giveUp();
+    }
+    return helper.process != nullptr;
 }
 
 void HelperPool::launch() {
@@ -126,28 +173,27 @@
 void HelperPool::replace(Helper& helper) {
     if (helper.process)
         stop(*helper.process);
-    // Blocks until the new helper announces itself or fails, for up to 10 s.
-    launch(helper);
+    // Returns while the new process still loads; hasIdle and dispatch read its announcement when
+    // they next look for an idle helper.
+    begin(helper);
 }
 
 bool HelperPool::hasIdle() const {
-    return std::any_of(m_helpers.cbegin(), m_helpers.cend(),
-                       [](const auto& h) { return h->process && !h->busyWith; });
+    // May wait for a starting helper: false means that none can take a file, not that one is late.
+    return Helper::idleAmong(m_helpers) != nullptr;
 }
 
 void HelperPool::dispatch(const WorkRequest& request) {
-    for (auto& helper : m_helpers) {
-        // With no idle helper nothing is sent and no helper holds the id, so take(id) later
-        // returns Lost.
-        if (!helper->process || helper->busyWith)
-            continue;
-        helper->busyWith = request.id;
-        helper->since.start();
-        // Sent at once, so the helper starts while the job waits on others.
-        helper->process->write(frame(encodeRequest(request)));
-        helper->process->waitForBytesWritten(kStartTimeoutMs);
+    Helper* helper = Helper::idleAmong(m_helpers);
+    // With no idle helper nothing is sent and no helper holds the id, so take(id) later returns
+    // Lost.
+    if (!helper)
         return;
-    }
+    helper->busyWith = request.id;
+    helper->since.start();
+    // Sent at once, so the helper starts while the job waits on others.
+    helper->process->write(frame(encodeRequest(request)));
+    helper->process->waitForBytesWritten(kStartTimeoutMs);
 }
 
 HelperPool::Helper* HelperPool::holding(quint64 id) {
@@ -209,8 +255,13 @@
 }
 
 void HelperPool::discardAll() {
-    for (auto& helper : m_helpers) {
-        // Each replacement waits for its own announcement in turn.
+    // All are killed before any is waited for, so that they end side by side.
+    for (auto& helper : m_helpers) {
+        if (helper->busyWith)
+            helper->process->kill();
+    }
+    for (auto& helper : m_helpers) {
+        // The replacements load side by side too; none is waited for here.
         if (helper->busyWith)
             replace(*helper);
     }
